bitboard_init gives correct tables only if the table square_to_sq64 is already filled when it runs. If square_to_sq64 still holds zeros, every square the function walks over is recorded as a1. The rays, the knight and king targets, and the lines derived from the rays are then silently wrong, with no failure at start-up. Please make the result of bitboard_init independent of whether square_init has run before it. When start-up already happens in the right order, the tables must keep exactly the contents they have today, and their names and layout must stay the same.

bitboard_init builds its sets by walking on the 16x16 board and converting each square it meets into a bit. Both places that do this, the ray loop in bitboard_init and the step loop in leaper_targets, convert with bb_of_square. That helper shifts 1 by square_to_sq64[square], so the correctness of every mask rests on a table that belongs to another part of the program.

square_to_sq64 is declared as a plain writable array next to square_init, so it is probably square_init that fills it at run time. Until then an array with static storage reads 0 in every entry. Index 0 is a perfectly valid answer, namely a1, so nothing traps and nothing looks odd. bitboard_init finishes normally and leaves tables that are wrong for the rest of the run.

The attack code calls bitboard_init during its own set-up. Whether square_init always comes first there still has to be checked, but I do not want correctness to depend on it. The comment at the top of the file explains the order inside this function, with the rays before the lines derived from them, yet it says nothing about needing another table beforehand. A new tool or test that initialises things in a different order would get no hint.

Take the ray from a1 with step 16. Square a1 is 68, so the walk visits 84, 100 and so on up to 180. With square_to_sq64 still at zero, the present loop ORs in bit 0 seven times and the ray is 1, a set holding only a1 itself. Computed from file and rank, 84 has rank 5 and file 4, which gives 8 * (5 - 4) + (4 - 4) = 8. The later squares give 16, 24, 32, 40, 48 and 56, so the ray becomes 0x0101010101010100, which is the a-file without a1.

The step loop goes wrong in the same way. For a1 with the steps 33 and 18, the targets are squares 101 and 86. The present code turns both into bit 0 and returns 1 when the table is empty. The arithmetic gives 17 for square 101 and 10 for square 86, so the result is 0x20400. If square_to_sq64 is already filled, it holds the same numbers, 17 and 10, so the contents do not change for a program that starts up in the right order.

The simplest alternative is to call square_init from bitboard_init. I decide against it because this function would then write tables it does not own, perhaps a second time, just to read one of them. An assertion that the table is filled would report the mistake, but it would keep the ordering requirement and do nothing in builds where assertions are off. The index is one multiplication, two subtractions and an addition, and the conversion runs only while the tables are built, so computing it removes the requirement at no cost to later queries.

I put the arithmetic in index_of_square, built from square_rank, square_file, rank_1 and file_a, and wrap it in bit_of_square for the masks. bb_of_square itself stays as it is, because it is declared in the header and other code may rely on its table lookup. The ray walk moves into ray_targets, next to leaper_targets, so that the two loops that convert squares sit together and bitboard_init no longer converts any itself. Since the new code uses the square helpers by name, I include board/square.h directly, although board/bitboard.h already brings it in.

The conversion is only meaningful for squares on the board. Square 76, one step to the right of h1, would compute to 8, which is the index of a2, and square 67, one step to the left of a1, would compute to -1. Both loops therefore have to test square_is_ok before they convert, which they do: ray_targets tests it in the loop condition and leaper_targets in its if. I state this requirement in the comment on index_of_square, because a later caller could easily miss it.

A second way of computing the index raises the question of whether it can drift from the numbering the masks use. Four static_assert checks on the corners guard against that: a1 must be 0, h1 must be 7, a8 must be 56 and h8 must be 63. The formula is linear in file and rank, so the corners settle it for the whole board, and a change to the board constants that broke the numbering would stop the build. The remaining input, sq64_to_square, is declared const, so it needs no set-up call and I leave it alone.

A test should call bitboard_init in a fresh process before square_init and check the two a1 examples above, 0x0101010101010100 for the ray with step 16 and 0x20400 for the knight targets. It should then run square_init, call bitboard_init again and compare the tables with a copy taken after the first call. The fresh process matters, because square_to_sq64 is global and an earlier test that fills it would hide the fault. The comment at the top of the file also needs to say that the function does not depend on square_init, so that nobody brings the lookup back as a simplification.

@@ -3,10 +3,16 @@
  * For each square the eight rays are walked first on the 16x16 board; the bishop and rook lines,
  * the direction between two squares and the two-way lines are then derived from those rays, so the
  * rays must come first. The rank table depends on no square table.
+ *
+ * bitboard_init may run before or after square_init, with the same result. The walks therefore turn
+ * a square of the 16x16 board into its bit by arithmetic on file and rank, and do not use
+ * bb_of_square: that one reads square_to_sq64, which is not a constant and has to be filled first.
+ * sq64_to_square and the step lists are constants and can be read at any time.
  */
 #include "board/bitboard.h"
 
 #include "board/piece.h"
+#include "board/square.h"
 
 bitboard_t ray_bb[direction_count][64];
 bitboard_t knight_bb[64];
@@ -20,12 +26,37 @@
 
 namespace {
 
+// Index 0 to 63 of a square of the 16x16 board: eight for each rank above rank_1, plus the files
+// to the right of file_a. A filled square_to_sq64 holds the same numbers; an unfilled one holds 0
+// everywhere, which would make every square pass for a1. The square must be on the board: the
+// border square right of h1 would give 8, the index of a2.
+constexpr int index_of_square(int square) {
+  return 8 * (square_rank(square) - rank_1) + (square_file(square) - file_a);
+}
+
+// The index is linear in file and rank, so the corners settle it for the whole board.
+static_assert(index_of_square(a1) == 0, "a1 must be bit 0");
+static_assert(index_of_square(h1) == 7, "h1 must be bit 7");
+static_assert(index_of_square(a8) == 56, "a8 must be bit 56");
+static_assert(index_of_square(h8) == 63, "h8 must be bit 63");
+
+// The set holding just this square, which must be on the board.
+bitboard_t bit_of_square(int square) { return bb_of_sq64(index_of_square(square)); }
+
 // Targets of single steps that stay on the board.
 bitboard_t leaper_targets(int square, const int* steps) {
   bitboard_t targets = 0;
   for (int i = 0; steps[i] != 0; i++) {
-    if (square_is_ok(square + steps[i])) targets |= bb_of_square(square + steps[i]);
+    int to = square + steps[i];
+    if (square_is_ok(to)) targets |= bit_of_square(to);
   }
+  return targets;
+}
+
+// Squares met by repeating one step up to the board edge, without the starting square.
+bitboard_t ray_targets(int square, int step) {
+  bitboard_t targets = 0;
+  for (int to = square + step; square_is_ok(to); to += step) targets |= bit_of_square(to);
   return targets;
 }
 
@@ -46,8 +77,7 @@
     rook_lines_bb[sq64] = 0;
     for (int direction = 0; direction < direction_count; direction++) {
       int step = direction_steps[direction];
-      bitboard_t ray = 0;
-      for (int sq = square + step; square_is_ok(sq); sq += step) ray |= bb_of_square(sq);
+      bitboard_t ray = ray_targets(square, step);
       ray_bb[direction][sq64] = ray;
       if (step_is_diagonal(step)) {
         bishop_lines_bb[sq64] |= ray;
